The text area's padding of short lines goes wrong once the build list holds lines that are not 48 characters long. A click below such a line can note the wrong line and column, and pressing Up or Down may then pad a different line and take the caret there. Holding Up or Down passes later short lines without padding them, as do unshifted Page Up and Page Down and Ctrl+Home and Ctrl+End.

Make the noted position match the caret, or the start of a selection, and make these keys pad the short line they leave. Merely passing through the empty line after the final break should not create a blank line there.

The trouble starts in `textAreaClicked`. It takes `selStart()`, an offset in the text, and derives both the line and the column from `kLineSlot`: the quotient becomes the current line and the remainder becomes the column. `kLineSlot` is 50, that is 48 characters and a two-character break. The arithmetic is therefore right only while the lines above the caret are 48 characters long. One shorter or longer line above shifts the column, and often the line too.

Take a text whose line 0 is the seven-character comment "/ short", followed by a line of 20 characters. Line 1 starts at offset 9, so a click at its column 5 gives offset 14. The present code computes 14 / 50 = 0 and 14 % 50 = 14, so it notes line 0 and column 14. If the user then presses Down, `textAreaKeyDown` finds line 0 short and pads it, and `setLine` leaves the caret at the end of line 0. The line the user was on stays at 20 characters. With the position read from the document, the same click gives line 1 and column 5, and Down pads line 1.

I read that position from Qt's own structure rather than repair the arithmetic. `QTextDocument::findBlock` gives the block that contains the cursor's `selectionStart()`. Its `blockNumber()` is the line, and the distance from `block.position()` is the column. Summing line lengths by hand would give the same answer with more code. Using the selection's start keeps the meaning that `selStart()` has now, so a selection is still noted at its beginning. For a list of 48-character lines, both methods agree, including on the empty block after the final break.

Correcting the noted position does not help a held key. The text area reports a key release only when the key is really let go, not for each repeat, so `currentLine_` stays where the hold began. Suppose lines 0 and 1 are full, line 2 has 20 characters, and the user holds Down from line 0. Each repeat looks at line 0 again, finds 48 characters and returns, so line 2 is passed over. The key handler therefore has to compare the caret's line with `currentLine_` and call `textAreaClicked()` when they differ. On the third key-down the caret is on line 2, which is noted and then padded to 48. Since `textAreaClicked()` ends the typing when the line changes, each line padded this way should be a step of its own for Undo.

I make that comparison only when nothing is selected. `setLine` puts the caret after the new text, so padding the line under a growing selection would collapse the selection. With a selection present, the handler goes on with the line already noted, as it does now. Holding Shift+Up therefore does not start losing its selection on each short line it crosses.

The empty line after a final break needs care. Today Up or Down from that line, once it is noted, turns it into a line of blanks, and the comment beside the padding describes this as intended. If every repeat noted the caret's line, holding Down to the bottom would reach that empty line and the next repeat would fill it. I therefore return before noting a caret line at or beyond `document_.lineCount()` that differs from the noted one. A separate press of Up or Down on that line still pads it.

The other gap is the test for `Qt::Key_Up` and `Qt::Key_Down`, which lets every other key leave a short line as it is. Page Up, Page Down, Ctrl+Home and Ctrl+End also take the caret off its line, so they should pad it. I accept the page keys only without Shift, Ctrl or Alt, and Home and End only with Ctrl alone. The shifted forms select text, which padding would disturb. Masking those three modifiers rather than comparing all of `shift` lets the keypad's keys count as well. These jumps do not pad the empty line after the last one, because a look at the end with Ctrl+End followed by Ctrl+Home should not leave a blank line behind.

`afterTheLast` is now needed before the padding, so I compute it earlier and use the same value in the call to `document_.type`. Nothing between the two places changes the line count. As with Up on the first line today, a jump key pads a short line even when the caret is already at the end of the text it heads for. I accept that rather than predict where Qt will move the caret.

A test should pin down the click below the seven-character comment, with column 5 shown and line 1 padded by Down. Another should send several key-downs without a release across a short line. Others should check that each jump key pads a short line, that Shift+Page Down does not, and that neither a held Down nor Ctrl+Home fills the empty line at the end. One more should confirm that a separate Up from that empty line still fills it.

@@ -5,9 +5,37 @@
 #include "widgets/application.h"
 #include "widgets/buildlisttextedit.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
 namespace {
 constexpr char16_t kLowestAccepted = 32;
 constexpr char16_t kHighestAccepted = 126;
+
+// Where the caret is, or where the selection starts: the line, and the
+// column in it, whatever the length of the lines above.
+struct CaretPlace {
+    int line;
+    int column;
+};
+
+CaretPlace caretPlace(const BuildListTextEdit& text)
+{
+    const int position = text.textCursor().selectionStart();
+    const QTextBlock block = text.document()->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// Whether the key takes the caret off its line by more than one line at a
+// time, selecting nothing on the way.
+bool jumpsOffLine(int key, Qt::KeyboardModifiers shift)
+{
+    const auto held = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return held == Qt::NoModifier;
+    return (key == Qt::Key_Home || key == Qt::Key_End) && held == Qt::ControlModifier;
+}
 } // namespace
 
 void LineEditor::refuseKey()
@@ -33,7 +61,21 @@
         refuseKey();
         return;
     }
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
+    const bool byOneLine = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!byOneLine && !jumpsOffLine(key, shift))
+        return;
+    // A held key moves the caret on without a release to note its line, so
+    // the line is noted here. A selection, which padding would drop, keeps
+    // the line noted before.
+    const int caretLine = caretPlace(*textArea).line;
+    if (textArea->selLength() == 0 && caretLine != currentLine_) {
+        if (caretLine >= document_.lineCount())
+            return; // the empty line after the last, only passed through
+        textAreaClicked();
+    }
+    // A jump leaves the empty line after the last one as it is.
+    const bool afterTheLast = currentLine_ >= document_.lineCount();
+    if (afterTheLast && !byOneLine)
         return;
     // Leaving a short line pads it; a line that does not exist is left alone.
     if (!textArea->lineExists(currentLine_))
@@ -45,7 +87,6 @@
     // pads it, the caret at its end, and the document takes the line; the
     // empty line after a final break becomes a last line without one.
     const BuildList::Change change(document_, LineStep::Kind::Typing);
-    const bool afterTheLast = currentLine_ >= document_.lineCount();
     const QString padded = s.leftJustified(kLineLength, QLatin1Char(' '));
     textArea->setLine(currentLine_, padded);
     document_.type(currentLine_, afterTheLast ? 0 : 1, {padded}, textArea->endsWithBreak());
@@ -74,12 +115,12 @@
 
 void LineEditor::textAreaClicked()
 {
-    const int p = textArea->selStart();
-    const bool sameLine = p / kLineSlot == currentLine_;
+    const CaretPlace caret = caretPlace(*textArea);
+    const bool sameLine = caret.line == currentLine_;
     if (!sameLine)
         document_.endTyping(); // typing on another line is another step
-    setCurrentLine(p / kLineSlot);
-    column_ = p % kLineSlot;
+    setCurrentLine(caret.line);
+    column_ = caret.column;
     emit columnShown(column_);
     if (sameLine)
         document_.typingGoesOn();
